The engine benchmark measures the processor only in host blocks of 512 frames. Many hosts run with much smaller buffers, where work done once per block weighs more on each frame, and today nothing here shows that cost. Please also measure the init setting and the full patch at host block sizes of 32, 64, 128 and 256 frames. The nanoseconds per frame must be directly comparable with the 512-frame results, so the input signal and the warm-up length must not depend on the block size. The existing benchmarks should keep rendering 512-frame blocks.

runProcessor fixes blockSize as a constexpr of 512 and uses that one constant for everything. It is the size announced to prepareToPlay, the length of the stored noise, the length of each processBlock call and the frame count behind the per_frame counter. A benchmark can therefore choose its parameters and its number of modulators, but it cannot choose how the host cuts the audio into blocks.

That matters because part of the engine's cost belongs to the block and not to the frame. The modulation engine has an updateBlock that runs once per host block, and each filter slot does its type check, parameter targets and meter peaks at every block end. At 512 frames this work is spread thinly. At 32 frames the same number of frames pays for it sixteen times, and the present figure says nothing about how much that is.

The obvious step is to turn blockSize into a parameter and leave the rest alone. I don't want that, because two other quantities are tied to the constant without saying so. The first is the warm-up after the note: the loop renders 60 blocks, which is 30720 frames or 640 ms at 48 kHz. With blocks of 32 frames the same loop would render 1920 frames, or 40 ms. The small sizes would then start timing much closer to the note and to the modulators being switched on than the 512-frame run does, and any difference in the result would mix block overhead with a different engine state.

The second quantity is the input. Every block starts from the same stored noise, so the signal repeats with the block length. At 512 frames the repetition rate is 93.75 Hz, but at 32 frames it would be 1500 Hz, which is closer to a pitched tone than to noise. The modulators include a follower and a pitch detector that take audio inputs, so the full patch could well behave differently on such a signal. I want the block size to be the only thing that varies.

So I separate the two ideas that the constant merges. A pass is always 512 frames, held in passFrames, and the host block size only decides how a pass is cut up. The noise buffer, the working buffer and the frame counter use passFrames, while setRateAndBufferSizeDetails and prepareToPlay keep receiving blockSize. The default for blockSize is passFrames, so a call that says nothing about block size still renders blocks of 512.

A small lambda, renderPass, copies the stored noise once and then walks through it. For each block it builds a juce::AudioBuffer that refers to a section of the working buffer, so the samples are not copied a second time and processing still happens in place. The length of each section is the smaller of blockSize and the frames left in the pass. The four sizes I register all divide 512 evenly, but a later size such as 96 would give five full blocks and a last one of 32 instead of running past the end of the buffer.

MIDI needs care here. Today the note-on is added before the 60-block loop, and midi.clear() after each block in that loop keeps it from being sent again. With a pass of 32-frame blocks, a clear after the whole pass would come too late, because sixteen consecutive blocks would each start the same note. The clear therefore moves inside renderPass, right after each processBlock call, and the comment about the note has to say so.

All three loops then count passes. The settling loop still sleeps 1 ms after every 512 frames and still gives up after 5000 rounds, so its limit in audio time is the same for every block size. The loop after the note always renders 60 passes, which is 30720 frames. The timed loop renders one pass per iteration, so the wall time of an iteration is comparable across sizes too, not just the counter.

Two cases show the effect. With a block size of 512, the inner loop runs once, from start 0 with a length of 512, so the processor receives the same single call per iteration as it does now. With a block size of 32, an iteration makes sixteen calls of 32 frames each. In both cases 1000 iterations in 0.1 s are 512000 frames, or about 195 ns per frame, so the existing explanation of the counter stays correct. Had the counter kept multiplying by blockSize, the 32-frame run would count only 32000 frames and report a figure sixteen times too large.

The timed region does gain a little at 512 frames: constructing the referring buffer and clearing an empty MidiBuffer. Neither should allocate for four channels, and both are probably negligible beside rendering 512 frames of the engine. At small sizes this cost repeats per block, but a real host also prepares a buffer and MIDI for every callback, so I accept it in exchange for one rendering path shared by warm-up and timing.

For the registrations I add two separate benchmarks and do not attach arguments to the existing ones. An argument would become part of the benchmark's name, and anyone who filters by name or compares saved results would lose the match. The new ones take the init setting and enginepatches::fullPatch with all modulators on, which are the light and the heavy end of real use. RangeMultiplier (2) with Range (32, 256) gives exactly 32, 64, 128 and 256, and 512 is left out because the existing benchmarks already cover it.

There is no assertion to write in a benchmark, so the check is to run it. Each new benchmark should appear with four sizes, and the existing ones should show figures close to what they gave before. It is also worth confirming that per_frame matches the iteration time divided by 512 at every size, since that catches a wrong frame count at once. I expect the per-frame cost to rise as the block shrinks, but by how much is exactly what this has to measure.

@@ -1,5 +1,6 @@
 // Whole-processor cost of the engine's reference settings: nanoseconds per stereo frame at 48 kHz,
-// block 512, stereo noise in, the quality preference's default (factor 4).
+// stereo noise in, the quality preference's default (factor 4). The host block is 512 frames, except
+// in the benchmarks whose names end in Blocks: they take smaller host blocks, 32 to 256 frames.
 #include "../tests/dsp/engine/EnginePatches.h"
 #include "dsp/engine/FilterVoice.h"
 #include "plugin/MorrowgladeAudioProcessor.h"
@@ -12,16 +13,21 @@
 #include <thread>
 
 // Each benchmark passes runProcessor a function that writes parameters. runProcessor builds a new
-// processor, applies that function before prepareToPlay, renders untimed blocks until the slots
-// have settled and a note has been sent, and then times processBlock together with its input copy.
-// Every block starts from the same stored noise, because processing works in place.
+// processor, applies that function before prepareToPlay, renders untimed passes until the slots
+// have settled and a note has been sent, and then times further passes. A pass copies the stored
+// noise and sends it through processBlock in host blocks of the size asked for. Every pass starts
+// from the same stored noise, because processing works in place.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
-void runProcessor (benchmark::State& state, const std::function<void (Params&)>& setup, int modulatorsOn = 0)
+// Frames in one pass, whatever the host block size: the noise repeats at the same rate, the warm-up
+// lasts as long and an iteration covers as much audio, so that results compare across block sizes.
+constexpr int passFrames = 512;
+
+void runProcessor (benchmark::State& state, const std::function<void (Params&)>& setup, int modulatorsOn = 0,
+                   int blockSize = passFrames)
 {
-    constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     auto& morrowglade = dynamic_cast<MorrowgladeAudioProcessor&> (*processor);
@@ -32,14 +38,28 @@
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> noise (4, blockSize), buffer (4, blockSize);
+    juce::AudioBuffer<float> noise (4, passFrames), buffer (4, passFrames);
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < passFrames; ++i)
             noise.setSample (ch, i, random.nextFloat() - 0.5f);
-    noise.clear (2, 0, blockSize); // side chain silent
-    noise.clear (3, 0, blockSize);
+    noise.clear (2, 0, passFrames); // side chain silent
+    noise.clear (3, 0, passFrames);
     juce::MidiBuffer midi;
+
+    // Each host block refers to its section of the buffer; the last one is shorter when the block
+    // size does not divide the pass. Pending MIDI goes to the first block only.
+    const auto renderPass = [&]
+    {
+        buffer.makeCopyOf (noise, true);
+        for (int start = 0; start < passFrames; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            juce::jmin (blockSize, passFrames - start));
+            processor->processBlock (block, midi);
+            midi.clear();
+        }
+    };
 
     // Warm-up: the slots build their filters, every fade ends.
     auto& voice = dynamic_cast<FilterVoice&> (*morrowglade.getSynth().getVoice (0));
@@ -52,36 +72,30 @@
                 return false;
         return true;
     };
-    // The sleep gives the filter builds time to finish; the cap of 5000 blocks ends the wait in
+    // The sleep gives the filter builds time to finish; the cap of 5000 passes ends the wait in
     // any case.
-    for (int b = 0; b < 5000 && ! idle(); ++b)
+    for (int pass = 0; pass < 5000 && ! idle(); ++pass)
     {
-        buffer.makeCopyOf (noise, true);
-        processor->processBlock (buffer, midi);
+        renderPass();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     // Turns a count into a last index, so the default count of 0 passes -1.
     enginepatches::modulatorsOn (params, 0, modulatorsOn - 1);
-    // Sent once, at the start of the next block: midi.clear() below keeps it from repeating, and
+    // Sent once, at the start of the next block: renderPass clears midi after every block, and
     // no note-off follows, so the key stays down while timing.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    for (int b = 0; b < 60; ++b)
-    {
-        buffer.makeCopyOf (noise, true);
-        processor->processBlock (buffer, midi);
-        midi.clear();
-    }
+    for (int pass = 0; pass < 60; ++pass)
+        renderPass();
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (noise, true);
-        processor->processBlock (buffer, midi);
+        renderPass();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     // Inverted rate, so seconds per frame: 1000 iterations in 0.1 s are 512000 frames, about 195
     // ns each.
-    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
+    state.counters["per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * passFrames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     processor->releaseResources();
 }
@@ -112,3 +126,17 @@
     runProcessor (state, enginepatches::allSlotsOff);
 }
 BENCHMARK (BM_EngineAllSlotsOff)->Unit (benchmark::kMicrosecond);
+
+// The lightest and the heaviest sounding setting in host blocks of 32, 64, 128 and 256 frames: the
+// rise of per_frame over the 512-frame result is the cost of the engine's work per block.
+static void BM_EngineInitBlocks (benchmark::State& state)
+{
+    runProcessor (state, [] (Params&) {}, 0, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_EngineInitBlocks)->ArgName ("block")->RangeMultiplier (2)->Range (32, 256)->Unit (benchmark::kMicrosecond);
+
+static void BM_EngineFullPatchBlocks (benchmark::State& state)
+{
+    runProcessor (state, enginepatches::fullPatch, Params::numModSlots, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_EngineFullPatchBlocks)->ArgName ("block")->RangeMultiplier (2)->Range (32, 256)->Unit (benchmark::kMicrosecond);
